The digest tests do not treat the three algorithms alike. SHA-1 has no published vector whose padding spills into a second block, and SHA-512 has neither that nor one for empty input. The moved-hasher test, the file refusals and most of the hex-digest checks use SHA-1 alone. A fault in one algorithm could therefore pass unnoticed.

Please hold SHA-1, SHA-256 and SHA-512 to the same digest checks: published vectors, names and lengths, the one-call shorthands, moving a hasher by construction and by assignment, file digests and refusals, and malformed hex. Weaken no existing check.

The digest tests rest on a table of published vectors, and that table is uneven. SHA-256 has four inputs: empty, "abc", the 56-byte message in k448 and a million letters. SHA-1 lacks the 56-byte message, and SHA-512 has only "abc" and the million letters. Two interesting shapes of input, nothing at all and a message whose padding needs another block, are therefore not pinned to a constant for every algorithm.

The same lean shows in the tests after the table. ByteSpanUpdateFinalOnceAndMove builds one SHA-1 hasher. The file test reads its large file with SHA-256 only and tries the missing path, the folder and the FIFO with SHA-1 only. HexChecks makes three checks for SHA-1 and one for SHA-256, and it never passes SHA-512 to is_hex_digest. Each check is sound, but each speaks for one algorithm.

This matters because the algorithm is a runtime value that selects a name, a length and a digest. The implementation probably handles it in small switches or a table, and that is where a mistake for a single enumerator would sit. A test that uses only sha1 cannot notice a wrong entry for sha512.

The padding case needs a different message for SHA-512. The k448 message is 56 bytes, and with the 0x80 marker and an 8-byte length it comes to 65 bytes, one more than a 64-byte block. That holds for SHA-1 as well as SHA-256, so the comment on k448 should name both. SHA-512 has 128-byte blocks and a 16-byte length, so 56 bytes fit easily. The published 896-bit message is 112 bytes, and 112 + 1 + 16 is 129, which again misses the block by one.

As an example, take SHA-512 of that 112-byte message. Under the present table nothing asks for it, so an error confined to the spilled padding block would not show in any SHA-512 row: "abc" fits in one block, and a million bytes leave 64 in the last block, which also has room for the marker and the length. With the new row, hex_digest and every streamed Hasher must give the constant that begins 8e959b75, or the test fails and its trace names sha512 and 112 bytes.

The list of piece sizes has a related gap. Its comment speaks of the 64- and 128-byte blocks, and around 64 it has 63, 64 and 65, but around 128 it has only 127. I add 128 and 129, so that SHA-512 also receives updates that are exactly one block long and one byte longer. Every vector goes through this loop, so the new rows gain the same streaming coverage without further code.

For the other tests I want one list of the algorithms and one source of expected digests. Writing the "abc" constants again in each test would work, but the SHA-512 digest is 128 digits long, and copies of it invite slips. So kAlgorithms holds the three enumerators, and published_hex looks up a row of kVectors by algorithm and input. If a row is missing, it records a failure with the algorithm and the size, so a deleted vector cannot quietly turn into a comparison with an empty string.

Another option is to compute the expected value with hex_digest, as the read-boundary test probably does for its many sizes. That is reasonable where no published value exists, but it only shows that two paths agree. For "abc", the empty input and the million letters there are published constants, so the tests should use them. I also prefer plain loops with SCOPED_TRACE to parameterised tests, because the existing code already loops that way and the test names stay as they are.

Names and lengths deserve literal expectations of their own. The vector test compares the size of each constant with hex_length, but it uses algorithm_name only to label the trace. The header promises "sha1", "sha256" and "sha512" with 40, 64 and 128 digits, and it offers sha1_hex, sha256_hex and sha512_hex as shorthands. A small table can check all of these, and comparing each shorthand with the published digest of "abc" would catch one that forwards to the wrong algorithm.

The move test keeps its steps and runs them for each algorithm: feed a byte span, move-construct, finish, update again, finish again. The header also declares move assignment, which that test does not use. Assignment is the harder case, because the target already has its own state and its own algorithm. A separate test goes through all nine pairs of source and target, gives the target some input that must be thrown away, and feeds the last byte only after the assignment.

For instance, a SHA-1 source fed "ab" is assigned to a SHA-512 target fed "discarded". Afterwards the target must report Algorithm::sha1, accept "c" and finish with a9993e36…, the SHA-1 digest of "abc". If only the running state moved and the stored algorithm did not, the check on algorithm() would fail; if old input survived, the digest would differ. Today neither mistake would show in the move test.

In the file test, the FIFO has to be created before the loop, since a second mkfifo on the same path would fail. Its warning about a blocking open stays beside it. Inside the loop, each algorithm digests the million-byte file, refuses the missing path, the folder and the FIFO, and digests an empty file. The empty file is worth having because it is a valid regular file with nothing to read, and it now compares with a published constant for each algorithm.

HexChecks becomes a loop that includes all of its present cases. The digest of "abc" must pass in lower and upper case, and it must fail with one digit missing or one too many. The bad characters are the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Each goes in the first, middle and last position. At present a scan that never reached the last digit would pass, because the only bad character there, 'g', stands first.

The length rule is checked in every combination: each algorithm's digest must be accepted by that algorithm and refused by the other two, which includes the present case of 40 digits offered as SHA-256. Before any digit is replaced, the test asserts that the looked-up digest has the expected length, so a missing vector ends the test instead of indexing an empty string. No production code has to change, since every expectation follows from the header's contract, the published constants or behaviour that the SHA-1 checks already require.

@@ -1,5 +1,6 @@
-// Digests against published vectors, streamed in awkward pieces; random
-// values and the base64 codecs.
+// Digests against published vectors, whole, streamed in awkward pieces and
+// read from files, with the same checks for every algorithm; random values
+// and the base64 codecs.
 
 #include "core/hash.hpp"
 
@@ -30,23 +31,65 @@
 // characters. It must stay above kVectors, which copies it while globals are initialised in order
 // of definition.
 const std::string kMillionA(1000000, 'a');
-// 56 bytes, or 448 bits: with the 0x80 marker and the 8-byte length, SHA-256 needs 65 bytes, so
-// the padding spills into a second block.
+// 56 bytes, or 448 bits: with the 0x80 marker and the 8-byte length, SHA-1 and SHA-256 need 65
+// bytes, so the padding spills into a second block.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes, or 896 bits, do the same to SHA-512: its blocks have 128 bytes and its length field
+// 16, so with the marker it needs 129 bytes.
+const std::string k896 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 const Vector kVectors[] = {
     {Algorithm::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {Algorithm::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {Algorithm::sha1, k448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {Algorithm::sha1, kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {Algorithm::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {Algorithm::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {Algorithm::sha256, k448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {Algorithm::sha256, kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    {Algorithm::sha512, "",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     {Algorithm::sha512, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {Algorithm::sha512, k896,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
     {Algorithm::sha512, kMillionA,
      "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
+
+// The digest tests loop over these, so that no algorithm rests on the evidence of another.
+const Algorithm kAlgorithms[] = {Algorithm::sha1, Algorithm::sha256, Algorithm::sha512};
+
+// The published digest of an input that has a row above. Asking for any other pair fails the test,
+// so a missing row cannot pass as an empty expectation.
+std::string published_hex(Algorithm a, std::string_view input) {
+  for (const auto& v : kVectors)
+    if (v.algorithm == a && v.input == input) return v.hex;
+  ADD_FAILURE() << "no vector for " << algorithm_name(a) << " of " << input.size() << " bytes";
+  return {};
+}
+
+TEST(Digest, NamesLengthsAndShorthands) {
+  struct Case {
+    Algorithm algorithm;
+    std::string_view name;
+    std::size_t length;
+    std::string (*shorthand)(std::string_view);
+  };
+  const Case cases[] = {
+      {Algorithm::sha1, "sha1", 40, sha1_hex},
+      {Algorithm::sha256, "sha256", 64, sha256_hex},
+      {Algorithm::sha512, "sha512", 128, sha512_hex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(algorithm_name(c.algorithm), c.name);
+    EXPECT_EQ(hex_length(c.algorithm), c.length);
+    EXPECT_EQ(Hasher(c.algorithm).algorithm(), c.algorithm);
+    EXPECT_EQ(c.shorthand("abc"), published_hex(c.algorithm, "abc"));
+  }
+}
 
 TEST(Digest, KnownVectorsWholeAndStreamed) {
   for (const auto& v : kVectors) {
@@ -54,7 +97,7 @@
     EXPECT_EQ(hex_digest(v.algorithm, v.input), v.hex);
     EXPECT_EQ(v.hex.size(), hex_length(v.algorithm));
     // Pieces that straddle the 64- and 128-byte blocks in every way.
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 4099u}) {
+    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 129u, 4099u}) {
       // Every piece size needs a fresh Hasher, because final_hex ends the stream.
       Hasher h(v.algorithm);
       // substr clips the last piece: a million bytes in pieces of 4099 make 243 full updates and
@@ -67,32 +110,62 @@
   }
 }
 
+TEST(Digest, MoveAssignmentReplacesStateAndAlgorithm) {
+  for (Algorithm from : kAlgorithms) {
+    for (Algorithm to : kAlgorithms) {
+      SCOPED_TRACE(fmt::format("{} into {}", algorithm_name(from), algorithm_name(to)));
+      Hasher source(from);
+      source.update("ab");
+      // The target is in the middle of a digest of its own, and none of that may survive.
+      Hasher target(to);
+      target.update("discarded");
+      target = std::move(source);
+      EXPECT_EQ(target.algorithm(), from);
+      // The last byte arrives after the move, so the state must still accept input.
+      target.update("c");
+      EXPECT_EQ(target.final_hex(), published_hex(from, "abc"));
+    }
+  }
+}
+
 TEST(Digest, ByteSpanUpdateFinalOnceAndMove) {
-  Hasher h(Algorithm::sha1);
   const std::uint8_t bytes[] = {'a', 'b', 'c'};
-  h.update(std::span<const std::uint8_t>(bytes));
-  // The bytes were fed before the move, so the right digest below proves that the running state
-  // travels with the object.
-  Hasher moved = std::move(h);
-  EXPECT_EQ(moved.final_hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // A second call returns the same digest; later updates cannot change it.
-  moved.update("more");
-  EXPECT_EQ(moved.final_hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(moved.algorithm(), Algorithm::sha1);
+  for (Algorithm a : kAlgorithms) {
+    SCOPED_TRACE(algorithm_name(a));
+    const std::string expected = published_hex(a, "abc");
+    Hasher h(a);
+    h.update(std::span<const std::uint8_t>(bytes));
+    // The bytes were fed before the move, so the right digest below proves that the running state
+    // travels with the object.
+    Hasher moved = std::move(h);
+    EXPECT_EQ(moved.final_hex(), expected);
+    // A second call returns the same digest; later updates cannot change it.
+    moved.update("more");
+    EXPECT_EQ(moved.final_hex(), expected);
+    EXPECT_EQ(moved.algorithm(), a);
+  }
 }
 
 TEST(Digest, FileDigestStreamsAndRefusesNonFiles) {
   kelvo::testing::TempDir dir;
   auto f = dir.write("big.bin", kMillionA);
-  auto d = file_hex_digest(Algorithm::sha256, f);
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(*d, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  EXPECT_FALSE(file_hex_digest(Algorithm::sha1, dir / "missing").has_value());
-  EXPECT_FALSE(file_hex_digest(Algorithm::sha1, dir.path()).has_value());
+  auto empty = dir.write("empty.bin", "");
   // Nobody opens the other end of this FIFO, so an ordinary blocking open for reading would hang
   // the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(file_hex_digest(Algorithm::sha1, dir / "fifo").has_value());  // and does not block
+  for (Algorithm a : kAlgorithms) {
+    SCOPED_TRACE(algorithm_name(a));
+    auto d = file_hex_digest(a, f);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, published_hex(a, kMillionA));
+    // A file without content is still a regular file and has a digest.
+    auto none = file_hex_digest(a, empty);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, published_hex(a, ""));
+    EXPECT_FALSE(file_hex_digest(a, dir / "missing").has_value());
+    EXPECT_FALSE(file_hex_digest(a, dir.path()).has_value());
+    EXPECT_FALSE(file_hex_digest(a, dir / "fifo").has_value());  // and does not block
+  }
 }
 
 TEST(Digest, FileDigestsEqualTheInMemoryDigestAroundEveryReadBoundary) {
@@ -118,7 +191,7 @@
   for (std::size_t size : sizes) {
     const std::string_view content = std::string_view(bytes).substr(0, size);
     const auto f = dir.write("f" + std::to_string(size), std::string(content));
-    for (Algorithm a : {Algorithm::sha1, Algorithm::sha256, Algorithm::sha512}) {
+    for (Algorithm a : kAlgorithms) {
       SCOPED_TRACE(fmt::format("{} of {} bytes", algorithm_name(a), size));
       auto d = file_hex_digest(a, f);
       ASSERT_TRUE(d.has_value());
@@ -130,12 +203,31 @@
 }
 
 TEST(Digest, HexChecks) {
-  EXPECT_TRUE(is_hex_digest(Algorithm::sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D"));
-  // 39 digits, one short of a SHA-1 digest.
-  EXPECT_FALSE(is_hex_digest(Algorithm::sha1, "a9993e364706816aba3e25717850c26c9cd0d89"));
-  EXPECT_FALSE(is_hex_digest(Algorithm::sha1, "g9993e364706816aba3e25717850c26c9cd0d89d"));
-  // Well-formed hex, but 40 digits where SHA-256 needs 64.
-  EXPECT_FALSE(is_hex_digest(Algorithm::sha256, "a9993e364706816aba3e25717850c26c9cd0d89d"));
+  for (Algorithm a : kAlgorithms) {
+    SCOPED_TRACE(algorithm_name(a));
+    const std::string hex = published_hex(a, "abc");
+    // An assertion, since the positions below would be out of range in a shorter string.
+    ASSERT_EQ(hex.size(), hex_length(a));
+    std::string upper = hex;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(is_hex_digest(a, hex));
+    EXPECT_TRUE(is_hex_digest(a, upper));
+    // One digit short, then one too many.
+    EXPECT_FALSE(is_hex_digest(a, hex.substr(0, hex.size() - 1)));
+    EXPECT_FALSE(is_hex_digest(a, hex + "0"));
+    // The direct neighbours of 0-9, A-F and a-f, at both ends and in the middle.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      for (std::size_t at : {std::size_t{0}, hex.size() / 2, hex.size() - 1}) {
+        std::string text = hex;
+        text[at] = bad;
+        EXPECT_FALSE(is_hex_digest(a, text)) << bad << " at " << at;
+      }
+    }
+    // Well-formed hex, but the length suits one algorithm only.
+    for (Algorithm other : kAlgorithms)
+      EXPECT_EQ(is_hex_digest(other, hex), other == a) << "as " << algorithm_name(other);
+  }
   const std::uint8_t b[] = {0x00, 0xAB, 0xFF};
   EXPECT_EQ(to_lower_hex(b), "00abff");
 }
